The check that `encodeAlways` really encodes a movie whose tracks could be copied compares the packet hashes of all tracks as one text. It therefore passes as soon as a single track differs, so an export that encodes the pictures but still copies the AAC sound, or the reverse, goes unnoticed. The test should fail unless the pictures and the sound have both been encoded. Forced encoding should also be checked for sources in which just one of the two tracks fits, because there the fitting track is the one that might wrongly be copied.

The forced-encoding check at the end of `WhatFitsIsCopiedPacketByPacket` exports `phone` with `Streams::encodeAlways` and expects `packetHashes(path("out.mp4"))` to differ from `packetHashes(phone)`. `packetHashes` gives one hash over the packets of each stream, and all of these hashes come back in a single string. Inequality of two such strings only says that at least one hash changed. The option promises more than that: no track is copied, even where copying would be possible.

Take a movie whose hash lines end in `,v,V1` and `,a,A1`. Suppose a faulty export encodes the pictures and copies the sound, so that its lines end in `,v,V2` and `,a,A1`. Under the present lines the two texts differ because V2 is not V1, and the test passes although the sound was copied. When the tracks are compared separately, the picture comparison still passes, but the sound comparison sees `,a,A1` on both sides and fails. The reverse fault, copied pictures beside encoded sound, is caught by the picture comparison in the same way.

The problem is specific to expecting a difference. For copying, an equality over the whole text is the strict form, because every line must match. For encoding, the whole-text inequality is the weak form, and the strict one is an inequality for each track. So I leave whole-text equality alone where copies are checked and change only the forced case.

The tool for this already exists one test further down. `EachTrackIsCopiedOnItsOwn` has a local lambda, `hash`, that finds a type marker such as `,a,` in the text from `packetHashes` and returns everything from there to the line end. I could repeat that lambda in the first test, but then two copies of the same small parser would have to agree on the format of the hash text. I prefer to move it into the fixture as `trackHash`, next to `exported`, and let both tests call it. The extraction itself stays the same, so the existing per-track comparisons keep their meaning.

A missing track deserves a thought, because a helper that quietly returned an empty string could make an inequality pass for the wrong reason. If the marker is absent, `find` returns `npos`, and `substr` with that start position throws `std::out_of_range`, which GoogleTest reports as a failure. That is the behaviour I want, so I keep it and say so in the helper's comment. If the last line has no line break, the computed length is merely larger than what remains, and `substr` stops at the end of the string.

The second test also offers sources that the forced case should cover. `a.mov` combines MPEG-4 Part 2 pictures with AAC sound, and `v.mov` combines H.264 pictures with PCM sound. With default options the test expects the AAC track of the first and the H.264 track of the second to be copied. With `encodeAlways` exactly those tracks must change, so I export each source once more and compare just the fitting track. The other track has to be encoded under either option, so checking it again would tell nothing new about the option.

Each extra export writes to `out.mp4`, the fixed target name in `exported`, and an existing target is refused. The new exports in the second test therefore remove the file afterwards, since the damaged-picture case further on exports again. In the first test the forced export is the last step, so nothing needs to be removed after it.

The new expectations follow from the meaning of the name `encodeAlways`. They rely on a second lossy encoding not reproducing the source packets bit for bit, which for H.264 and AAC is a safe assumption, and the present check already rests on it for at least one track. What the tests should pin down is that forcing changes the pictures and the sound of a movie that fits entirely, and that it also changes the single fitting track of a movie that fits only in part.

@@ -41,6 +41,15 @@
     // path back.
     EXPECT_EQ(textOf(exportMovie(source, target, options)), "");
     return target;
+  }
+
+  /// The hash of one track alone: the first line of packetHashes that holds the type marker, such
+  /// as ",a,", from the marker up to the line end.
+  std::string trackHash(const std::filesystem::path& file, const char* type) const {
+    const std::string all = packetHashes(file);
+    const auto at = all.find(type);
+    // Without such a track substr throws, so that a missing track never counts as a changed one.
+    return all.substr(at, all.find('\n', at) - at);
   }
 
   /// Fields of "tkhd" up to its matrix (ISO/IEC 14496-12, 8.3.2), with the type.
@@ -181,9 +190,11 @@
     EXPECT_EQ(after.video["rotation"], before.video["rotation"]) << source;
     std::filesystem::remove(target);
   }
-  // Forcing encoding must change the packets even where they would fit.
-  exported(phone, Streams::encodeAlways);
-  EXPECT_NE(packetHashes(path("out.mp4")), packetHashes(phone));
+  // Forcing encoding must change the packets even where they would fit. The tracks are compared one
+  // by one, because the hashes together differ as soon as one track does.
+  const auto forced = exported(phone, Streams::encodeAlways);
+  EXPECT_NE(trackHash(forced, ",v,"), trackHash(phone, ",v,"));
+  EXPECT_NE(trackHash(forced, ",a,"), trackHash(phone, ",a,"));
 }
 
 TEST_F(MovieExportTest, EachTrackIsCopiedOnItsOwn) {
@@ -192,20 +203,21 @@
   const auto soundFits = make("a.mov", pictures + tone + "-c:v mpeg4 -c:a aac");
   const auto pictureFits =
       make("v.mov", pictures + tone + "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le");
-  // Takes from packetHashes the first line that holds the type marker, such as ",a,", up to its
-  // line end, so that one track's hash is compared alone.
-  const auto hash = [&](const std::filesystem::path& file, const char* type) {
-    const std::string all = packetHashes(file);
-    const auto at = all.find(type);
-    return all.substr(at, all.find('\n', at) - at);
-  };
   auto target = exported(soundFits);
-  EXPECT_EQ(hash(target, ",a,"), hash(soundFits, ",a,"));
-  EXPECT_NE(hash(target, ",v,"), hash(soundFits, ",v,"));
+  EXPECT_EQ(trackHash(target, ",a,"), trackHash(soundFits, ",a,"));
+  EXPECT_NE(trackHash(target, ",v,"), trackHash(soundFits, ",v,"));
   std::filesystem::remove(target);
   target = exported(pictureFits);
-  EXPECT_EQ(hash(target, ",v,"), hash(pictureFits, ",v,"));
-  EXPECT_NE(hash(target, ",a,"), hash(pictureFits, ",a,"));
+  EXPECT_EQ(trackHash(target, ",v,"), trackHash(pictureFits, ",v,"));
+  EXPECT_NE(trackHash(target, ",a,"), trackHash(pictureFits, ",a,"));
+  std::filesystem::remove(target);
+
+  // Forced encoding must reach the one track that fits, too.
+  target = exported(soundFits, Streams::encodeAlways);
+  EXPECT_NE(trackHash(target, ",a,"), trackHash(soundFits, ",a,"));
+  std::filesystem::remove(target);
+  target = exported(pictureFits, Streams::encodeAlways);
+  EXPECT_NE(trackHash(target, ",v,"), trackHash(pictureFits, ",v,"));
   std::filesystem::remove(target);
 
   // The noise filter corrupts each video packet whose index modulo 8 is 5, such as the sixth and
@@ -214,10 +226,10 @@
       make("d.mp4", "-i '" + make("p.mp4", pictures + tone + asPhones).string() +
                         "' -c copy -bsf:v \"noise=amount='if(eq(mod(n,8),5),1,0)'\"");
   target = exported(damaged);
-  EXPECT_EQ(hash(target, ",a,"), hash(damaged, ",a,"));
+  EXPECT_EQ(trackHash(target, ",a,"), trackHash(damaged, ",a,"));
   // Pictures that fail to decode are not copied; they are encoded again, and the result decodes
   // without errors.
-  EXPECT_NE(hash(target, ",v,"), hash(damaged, ",v,"));
+  EXPECT_NE(trackHash(target, ",v,"), trackHash(damaged, ",v,"));
   EXPECT_EQ(probed(target).errors, "");
 }
 
